The wave codec tests spell out the same opener twice: once in the fixture's high-byte installer and once in the test that checks what the opener is given and answers. That test also compares the received block with the caller's format only for the out-of-memory answer, not for the bad-format one. The recording should live in one place, and both refusals should get the same checks.

`InstallHighByteCodec` installs an opener that copies the `Size` bytes at `Wfx` into `Given`, creates a `THighByteCodec` and answers `MMSYSERR_NOERROR`. `TheOpenerGetsTheCallersBlockAndItsCodeComesBackAsItIs` installs a second opener with the same cast and the same `Given.assign`, and differs only in what it answers. The recording is the fixture's concern, since `Given` is a fixture member, but a change to how the block is kept currently has to be made in two lambdas. The test body also repeats the whole `waveInOpen` call, switching the expected code by assigning to an `answer` variable that its opener captures by reference.

The repetition hides a small gap. After the first open the test compares `Given` with `Format`; after the second it checks only the returned code. Simply comparing again would prove little, because `Given` still holds the bytes from the first open. With `WAVERR_BADFORMAT` this matters more than with `MMSYSERR_NOMEM`: the mapper gives the same code by itself when no opener is installed, so the result alone does not show that the opener was asked.

I put the recording into a fixture helper, `InstallOpener`, which takes a callable that receives only the `Out` reference and returns the code. `InstallHighByteCodec` then says just what is particular to it: which codec it creates and that it succeeds. Giving the helper a plain `MMRESULT` parameter would be shorter, but it could not serve the installer, which has to fill `Out` as well. The helper's lambda holds the callable by value, because the installed opener outlives the call that installs it. `std::function` is already part of the opener's own type in the codec header, so no new include is needed.

In the test I loop over the two codes. Each pass installs an opener that answers with that code, clears `Given`, opens capture, and checks both the result and the block. For `MMSYSERR_NOMEM`, which is 7, the present lines expect 7 and an equal block, and the new ones expect the same. For `WAVERR_BADFORMAT`, which is 32, the present lines expect only 32; the new ones also expect `Given` to equal the 18 bytes of `Format`. If the opener were skipped on that pass, `Given` would stay empty and the comparison would fail, whereas today the test would still pass as long as 32 came back. The block comparison prints the code on failure, so it is clear which pass broke.

The PCM part that follows needs no change. The opener from the last pass is still installed when the PCM open runs, and `Given` is cleared just before it, so an empty `Given` still means PCM did not reach the opener. Tests that use `InstallHighByteCodec` get the same codec, the same success code and the same recorded block. Only test code is involved, so the services behave as before.

@@ -48,10 +48,17 @@
         SetWaveCodecs(nullptr);
         VirtualDeviceTest::TearDown();
     }
-    void InstallHighByteCodec() {
-        SetWaveCodecs([this](const void* Wfx, std::size_t Size, std::unique_ptr<IAcmCodec>& Out) {
+    // Installs an opener that keeps the block it is given, then does and answers what
+    // Answer does.
+    void InstallOpener(std::function<MMRESULT(std::unique_ptr<IAcmCodec>&)> Answer) {
+        SetWaveCodecs([this, Answer](const void* Wfx, std::size_t Size, std::unique_ptr<IAcmCodec>& Out) {
             auto* p = static_cast<const std::uint8_t*>(Wfx);
             Given.assign(p, p + Size);
+            return Answer(Out);
+        });
+    }
+    void InstallHighByteCodec() {
+        InstallOpener([](std::unique_ptr<IAcmCodec>& Out) {
             Out = std::make_unique<THighByteCodec>();
             return MMSYSERR_NOERROR;
         });
@@ -76,19 +83,14 @@
 }
 
 TEST_F(WaveCodecs, TheOpenerGetsTheCallersBlockAndItsCodeComesBackAsItIs) {
-    MMRESULT answer = MMSYSERR_NOMEM;
-    SetWaveCodecs([&](const void* Wfx, std::size_t Size, std::unique_ptr<IAcmCodec>&) {
-        auto* p = static_cast<const std::uint8_t*>(Wfx);
-        Given.assign(p, p + Size);
-        return answer;
-    });
     HWAVEIN in = 0;
-    EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, Format.data(), Format.size(), Window.Handle(), 0, CALLBACK_WINDOW),
-              MMSYSERR_NOMEM);
-    EXPECT_EQ(Given, Format);
-    answer = WAVERR_BADFORMAT;
-    EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, Format.data(), Format.size(), Window.Handle(), 0, CALLBACK_WINDOW),
-              WAVERR_BADFORMAT);
+    for (MMRESULT code : {MMSYSERR_NOMEM, WAVERR_BADFORMAT}) {
+        InstallOpener([code](std::unique_ptr<IAcmCodec>&) { return code; });
+        Given.clear();
+        EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, Format.data(), Format.size(), Window.Handle(), 0, CALLBACK_WINDOW),
+                  code);
+        EXPECT_EQ(Given, Format) << "code " << code;
+    }
     // PCM never reaches the opener.
     Given.clear();
     ASSERT_EQ(waveInOpen(&in, WAVE_MAPPER, Pcm8k16.data(), Pcm8k16.size(), 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
